The cards of a resource tab are torn down and rebuilt whenever a new reply reaches the cards model, even when the reply holds the same records as before. The view loses whatever its cards hold, such as their position, although perhaps one record changed. When the kind, tab, path and base are unchanged, a new reply should leave the cards of surviving records in place and report only what was removed, added, reordered or altered. Records that cannot be told apart by id may still be rebuilt when they differ. Changing the kind, tab, path or base should reset the cards as it does today.

ResourceCardsModel has one way of telling its views about new content. The configChanged handler converts reply_ into data_ and calls rebuild(), and rebuild() puts beginResetModel() and endResetModel() around the assignment of rows_. setConfig() ends in the same rebuild(). So a write to the tab and a reload of the tab's reply look the same from outside: everything is declared void.

For a QML view a reset means that every delegate is dropped and created again. Scroll position, focus and anything a card holds locally go with the old delegates. That is right when the tab changes, because the cards then describe something else. It is wrong for a reload, and reloads are probably frequent, since the workspace's events seem to make the cached queries load again.

Take two DNS records, id 1 with content "a" and id 2 with content "b", and a new reply in which only the second content becomes "c". Under the present lines the views get one model reset and build both cards again. If the new reply is identical to the old one, they still get that reset. What I want is one dataChanged for row 1 in the first case and no row signal in the second.

The first question is how to tell a new reply from a configuration write, because the handler serves both through the same signal. kind, tab, path and base are MEMBER properties that notify through configChanged, so no setter of mine sees them. Comparing the converted Json does not work: a reload with identical content would look like a configuration write and reset the cards, which is exactly the case to avoid.

The identity of the JS value does separate them. The handler can keep the reply it handled last and ask strictlyEquals(): the same object means that something else was written, and another object means a new reply. The captured value starts as undefined, which matches an unset reply_, so the property writes during creation count as configuration and reset as they do now. Writing the very same reply object again also resets, which is today's behaviour. The handler stores the new reply before it touches the rows, so a configuration write made in answer to rowsChanged is still recognised as one.

setConfig() needs no such trick, because it receives the four strings and can compare them with the members before overwriting them. If all four match, the rows may stay; otherwise the model resets. This also makes the behaviour easy to test from C++ without a JS engine, since two calls with the same configuration are then equivalent to a reload.

This split carries the correctness argument. The value line, the TTL line, the actions and the file name depend on the configuration as well as on the record. If rows_ was always made under the current configuration when the new records are compared with it, an unchanged record means an unchanged card, and I may stay silent about it. A configuration change therefore has to reset before rebuild() runs, and rebuild() then finds nothing left to do except emit rowsChanged.

Matching needs an identity for each record. The model already exposes one through IdRole, the text form of the record's "id", so I use that one and put it in a helper that both places share. If a record has no id, or two records in one list have the same id, there is no safe pairing, and the model falls back to the reset. Matching by position would be the alternative, but after a deletion it would hand each later card the record of its neighbour, and any local state would end up on the wrong record.

Equality of the whole list is checked before the ids. It costs one comparison, and it also keeps cards in place for records without ids when the reply has not changed. An empty model that receives its first records still resets, so the first load looks to a view the way it does today.

When both lists can be matched, the work falls into two passes. The first goes from the end and removes runs of rows whose id is no longer wanted. The second walks the new order: a run of unknown ids is inserted at its place, a known id that sits further down is moved up, and a record that differs is replaced. For old ids 1, 2, 3 and new ids 3, 1, 4, the model removes row 1, moves row 1 to row 0 and inserts row 2. At each step the positions before the current one are final, so the source of a move is always below its destination, which is what beginMoveRows() accepts.

A replaced record does not have to announce every role. A card's action buttons are probably built from the actions list, and rebuilding them because a content text changed would lose state inside the card again. So I take the value line, TTL line, file name and actions before the replacement, compare them afterwards and list only the roles that came out different, together with DetailsRole, which shows the record itself. IdRole cannot change, because the id is what paired the two records.

A few costs remain. Moving the first card to the end is expressed as one move for each other card, not as a single move, which is acceptable for lists of this size. Views now also run handlers between the individual steps, and a handler that writes to the model's configuration at that moment would disturb the pass. I expect no delegate to do that, but it should be checked. It also has to be checked that the page keeps its last reply while a reload is running: if it writes undefined in between, the cards are removed and the next reply starts from an empty model.

The rule for which tab yields rows at all, including the exclusion of the Logs tab of apps, is now needed in three places, so it becomes one function that takes kind, tab and data. The visible results of rows(), cards() and rowCount() after a call stay the same, and rowsChanged is still emitted once at the end of rebuild(). The existing test calls setConfig() and then reads lines and actions, so it gets the same values.

A test should call setConfig() twice with the same configuration and watch the model's signals. An identical reply gives no modelReset and no dataChanged; one altered content gives a single dataChanged on that row whose roles include ValueLineRole but not TtlLineRole; the sequence from 1, 2, 3 to 3, 1, 4 gives one removal, one move and one insertion and ends with the ids in the new order. A duplicate id in an altered list, and a call with another tab or base, must each still give a modelReset. With an engine, writing a new reply object with equal content should keep the cards, while writing path should reset them.

@@ -3,8 +3,9 @@
  * The page state follows the session: a workspace change is announced through changed, then
  * listen() moves the event subscription to match. Replies come in from QML as JS values, are
  * turned into Json, given to the catalog functions in ridira and handed back as JS values. The
- * cards model keeps the converted reply in data_ and derives its rows from it, so a configuration
- * change has to pass through rebuild() before views see it.
+ * cards model keeps the converted reply in data_ and derives its rows from it. A change of its
+ * configuration resets the model; a new reply under the same configuration goes through rebuild(),
+ * which keeps the cards of the records that are still there.
  */
 #include "features/ridira/resources_state.h"
 
@@ -20,6 +21,12 @@
 #include "kit/record_details.h"
 #include "navigation/app_context.h"
 #include "navigation/js_async.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace cr {
 
@@ -264,11 +271,50 @@
            (n == 1 ? QStringLiteral("variable") : QStringLiteral("variables"));
 }
 
+namespace {
+// The records that show as cards. The Logs tab of apps is excluded whatever cardTab() says. Without
+// rows cards() is false, which tells the view to show the whole reply.
+std::vector<Json> cardRows(const QString& kind, const QString& tab, const Json& data) {
+    if (!ridira::cardTab(tab) || (kind == QLatin1String("apps") && tab == QLatin1String("Logs")))
+        return {};
+    return ridira::tabRecords(tab, data);
+}
+
+// What QML reads as recordId is also what pairs a card with its record in the next reply.
+QString cardId(const Json& row) {
+    return ridira::textOf(row, "id");
+}
+
+// The ids in row order, or none when a record has no id or shares it with another one: such rows
+// cannot be paired safely with those of another reply.
+std::optional<QStringList> cardIds(const std::vector<Json>& rows) {
+    QStringList ids;
+    QSet<QString> seen;
+    for (const Json& row : rows) {
+        const QString id = cardId(row);
+        if (id.isEmpty() || seen.contains(id))
+            return std::nullopt;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+} // namespace
+
 ResourceCardsModel::ResourceCardsModel(QObject* parent) : QAbstractListModel(parent) {
     // Property writes and setReply() meet here. The reply is converted once per change, so data()
-    // can work on Json without the JS engine for most roles.
-    connect(this, &ResourceCardsModel::configChanged, this, [this] {
+    // can work on Json without the JS engine for most roles. The signal does not say what was
+    // written, so the last reply is kept: when it is still the same JS value, the kind, tab, path
+    // or base changed, and every card has to be made anew.
+    connect(this, &ResourceCardsModel::configChanged, this, [this, taken = QJSValue()]() mutable {
+        const bool newReply = !reply_.strictlyEquals(taken);
+        taken = reply_;
         data_ = jsToJson(reply_);
+        if (!newReply) {
+            beginResetModel();
+            rows_ = cardRows(kind_, tab_, data_);
+            endResetModel();
+        }
         rebuild();
     });
 }
@@ -295,7 +341,7 @@
         return engine ? QVariant::fromValue(jsonToJs(*engine, actions(row))) : QVariant();
     }
     case IdRole:
-        return ridira::textOf(rows_.at(size_t(row)), "id");
+        return cardId(rows_.at(size_t(row)));
     case FileNameRole:
         return tab_ == QLatin1String("Backups") && kind_ != QLatin1String("spaces")
                    ? ridira::backupFileName(kind_, rows_.at(size_t(row)))
@@ -316,26 +362,103 @@
 }
 
 // Does not emit configChanged: the constructor's handler would replace data_ with the conversion
-// of reply_, which this call leaves untouched.
+// of reply_, which this call leaves untouched. With the configuration it already has, the call
+// counts as a new reply and keeps the cards that it can.
 void ResourceCardsModel::setConfig(QString kind, QString tab, QString path, QString base, Json reply) {
+    const bool sameConfig = kind == kind_ && tab == tab_ && path == path_ && base == base_;
     kind_ = std::move(kind);
     tab_ = std::move(tab);
     path_ = std::move(path);
     base_ = std::move(base);
     data_ = std::move(reply);
+    if (!sameConfig) {
+        beginResetModel();
+        rows_ = cardRows(kind_, tab_, data_);
+        endResetModel();
+    }
     rebuild();
 }
 
+// Brings rows_ to the records of data_. The rows in place must have been made under the current
+// kind, tab, path and base, because a card whose record is unchanged is not announced.
 void ResourceCardsModel::rebuild() {
-    beginResetModel();
-    // The Logs tab of apps is excluded whatever cardTab() says. Without rows cards() is false,
-    // which tells the view to show the whole reply.
-    rows_ = ridira::cardTab(tab_) && !(kind_ == QLatin1String("apps") && tab_ == QLatin1String("Logs"))
-                ? ridira::tabRecords(tab_, data_)
-                : std::vector<Json>{};
-    endResetModel();
-    // Emitted after the reset has ended, so whoever reads cards() or rows() in response sees the
-    // new rows.
+    std::vector<Json> next = cardRows(kind_, tab_, data_);
+    if (next == rows_) {
+        Q_EMIT rowsChanged();
+        return;
+    }
+    std::optional<QStringList> ids = cardIds(rows_);
+    const std::optional<QStringList> wanted = cardIds(next);
+    if (rows_.empty() || !ids || !wanted) {
+        beginResetModel();
+        rows_ = std::move(next);
+        endResetModel();
+        Q_EMIT rowsChanged();
+        return;
+    }
+    const QSet<QString> known(ids->cbegin(), ids->cend());
+    const QSet<QString> kept(wanted->cbegin(), wanted->cend());
+
+    // From the end, so that a removal does not shift the rows still to be looked at. Neighbours go
+    // together in one step.
+    for (int last = int(ids->size()) - 1; last >= 0; --last) {
+        if (kept.contains(ids->at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.contains(ids->at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        ids->remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows before i are final, so a known record is found at i or further down.
+    for (int i = 0; i < int(next.size()); ++i) {
+        if (!known.contains(wanted->at(i))) {
+            int last = i;
+            while (last + 1 < int(next.size()) && !known.contains(wanted->at(last + 1)))
+                ++last;
+            beginInsertRows({}, i, last);
+            rows_.insert(rows_.begin() + i, std::make_move_iterator(next.begin() + i),
+                         std::make_move_iterator(next.begin() + last + 1));
+            for (int k = i; k <= last; ++k)
+                ids->insert(k, wanted->at(k));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        const int from = int(ids->indexOf(wanted->at(i), i));
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
+            ids->move(from, i);
+            endMoveRows();
+        }
+        if (rows_[size_t(i)] == next[size_t(i)])
+            continue;
+        // Only the roles that come out different are announced, so a changed text does not make the
+        // view build the card's actions again. The id is the same, since it paired the records.
+        const QModelIndex at = index(i);
+        const QString oldValue = valueLine(i);
+        const QString oldTtl = ttlLine(i);
+        const QString oldFile = data(at, FileNameRole).toString();
+        const Json oldActions = actions(i);
+        rows_[size_t(i)] = std::move(next[size_t(i)]);
+        QList<int> roles{DetailsRole};
+        if (valueLine(i) != oldValue)
+            roles << ValueLineRole;
+        if (ttlLine(i) != oldTtl)
+            roles << TtlLineRole;
+        if (data(at, FileNameRole).toString() != oldFile)
+            roles << FileNameRole;
+        if (actions(i) != oldActions)
+            roles << ActionsRole;
+        Q_EMIT dataChanged(at, at, roles);
+    }
+    // Emitted after the last step, so whoever reads cards() or rows() in response sees the new
+    // rows.
     Q_EMIT rowsChanged();
 }
 
@@ -363,7 +486,8 @@
 }
 
 // Built on request from the current base_ and path_. Neither affects rows_, but changing one still
-// resets the model through configChanged, which makes views ask for the actions again.
+// resets the model through configChanged, which makes views ask for the actions again. After a new
+// reply, rebuild() compares the actions of a changed record and announces them only if they differ.
 Json ResourceCardsModel::actions(int row) const {
     return ridira::rowActions(kind_, tab_, base_, path_, rows_.at(size_t(row)));
 }
